nwdriver can post any menu command to a running Nearwatch, but it cannot choose the rows that a command works on. Commands for selected rows, such as copy, save, properties or remove, therefore still need someone at the mouse, which spoils a scripted demo.

Please add `nwdriver select PID [TEXT...]`. It should leave selected just the rows that have a cell equal to one of the given texts, and no row when no text is given. If a text matches no row, it should say so, exit with 1 and leave the selection alone. On success it prints how many rows are selected.

The verbs that the opening comment and the usage text describe let me watch a running program, show its rows, post a command and end it. The `command` branch turns its argument into a number and posts `WM_COMMAND` with it to the main window. That is enough for commands that need no target, but Nearwatch also has commands such as `IDM_COPY_SELECTED`, `IDM_SAVE_SELECTED`, `IDM_PROPERTIES` and `IDM_REMOVE_SELECTED`, which by their names work on the selected rows. The driver gives no way to say which rows those are.

The means for it already exist. The driver's header declares `ListSetState` among the cross-process helpers, next to `ListCell`, `ListRowCount` and `ListColumnCount`, and the end-to-end tests have row selection on their `Program` class. So the gap is only in the command line: nothing there reaches `ListSetState`. A new verb that reads the cells and sets the row states closes it without any change to a shared helper.

The first question is how the user names a row. A row number looks simplest, but the program has a sort-on-update command, so a number read from one `show` may mean another device a scan later. A text such as a device name or an address stays with its device. I therefore compare each argument with the cells and require exact equality, because a partial match could pick up devices that the user did not mean. Every column counts, hidden ones too, so an address works even when its column is not on display. If two devices share a name, both rows are selected, and the printed count makes that visible.

The second question is what happens to rows that are already selected. Adding to the old selection would make the result depend on whatever was clicked earlier, which is bad for a script. I make the outcome absolute instead: matching rows become selected and the other rows become unselected. Calling the verb without a text then naturally means that nothing stays selected. Selecting every row needs no special word, since `IDM_SELECT_ALL` can already be posted through `command`.

`Select` works in two phases. It first reads all cells and records which rows match and which texts were found. Only when every text has been found does it touch the list. This way a misspelt name cannot leave half of a selection behind, and a following remove command in a script does not act on a partial set if the script checks the exit code. Each missing text gets its own line of output, so two typing errors show up in one run.

Take a list whose rows are named Headset, Keyboard and Headset, with the Keyboard row selected, in a program with process ID 4120. Today `nwdriver select 4120 Headset` names a verb that neither the usage text nor the branches here know, so it probably ends in `Usage`, which returns 2, and Keyboard stays selected. With the new branch, rows 0 and 2 become selected, row 1 loses its selection, the output is "2 selected" and the result is 0. For `nwdriver select 4120 Headset Mouse` the output is "no row with Mouse", the result is 1, and Keyboard is still the selected row because `ListSetState` has not been called.

Focus matters as well as selection. A list view keeps one focused row, and a command about a single device may well look at that row rather than at the first selected one. The comment on `Program::SelectRow` also speaks of the selected and focused state together. I give the first matching row `LVIS_FOCUSED` along with `LVIS_SELECTED`, and use only `LVIS_SELECTED` as the mask for the others. With no matching row the focus is not touched. The two flags come from `commctrl.h`, which I include explicitly; they are plain constants, so nothing new has to be linked.

I set the state row by row instead of passing -1 to clear everything first. The header documents -1 for `Program::SelectRow` but not for `ListSetState`, and the loop needs no such assumption. It also never passes through a moment when the whole list is unselected if a wanted row was selected before. The cost is one cross-process call per row, which is acceptable for a tool used by hand.

Some failures remain possible. If the window or its list is missing, or the counts cannot be read, the verb prints "cannot read the list" and returns 1. If `ListSetState` fails midway, it reports that and returns 1, though rows handled before that point keep their new state. A scan that reorders the list between reading and setting could also shift the rows. The driver cannot lock the other program, so a script should select shortly after a scan has finished.

A test should pin down a unique name, a name shared by two rows, a call without texts after a selection, and an unknown text next to a known one. The last case should check the exit code and also that the earlier selection survives. The `command` branch keeps its lines, and the usage text gains one line for the new verb.

@@ -6,11 +6,15 @@
 //       every completed scan, and ends it on Ctrl+C.
 //   nwdriver watch PID [LOG]    the same for a program already running
 //   nwdriver show PID           status text and rows, once
+//   nwdriver select PID [TEXT...]
+//       selects just the rows with a cell equal to a TEXT (no row without
+//       TEXT), for the commands that work on the selected rows
 //   nwdriver command PID ID     posts a menu command
 //   nwdriver exit PID           exit command; killed after 5 s
 #include "e2e/Driver.h"
 #include "resource.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <algorithm>
 #include <atomic>
@@ -87,6 +91,52 @@
         while (!line.empty() && (line.back() == L' ' || line.back() == L'|')) line.pop_back();
         Print(line + L"\n");
     }
+}
+
+// Leaves just those rows selected that have a cell equal to one of the
+// texts, in hidden columns too. When a text is in no row, the selection
+// stays as it was.
+int Select(const Target& target, const std::vector<std::wstring>& texts) {
+    HWND list = target.Child(IDC_DEVICELIST);
+    int columns = list ? ListColumnCount(list) : 0;
+    int rows = list ? ListRowCount(list) : -1;
+    if (columns <= 0 || rows < 0) {
+        Print(L"cannot read the list\n");
+        return 1;
+    }
+    std::vector<bool> chosen(static_cast<size_t>(rows), false);
+    std::vector<bool> found(texts.size(), false);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            std::wstring cell = ListCell(list, r, c);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (cell != texts[i]) continue;
+                chosen[static_cast<size_t>(r)] = true;
+                found[i] = true;
+            }
+        }
+    }
+    bool missing = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (found[i]) continue;
+        Print(L"no row with " + texts[i] + L"\n");
+        missing = true;
+    }
+    if (missing) return 1;
+    int selected = 0;
+    for (int r = 0; r < rows; ++r) {
+        bool wanted = chosen[static_cast<size_t>(r)];
+        // The first selected row takes the focus too, as with a click.
+        UINT mask = LVIS_SELECTED;
+        if (wanted && selected == 0) mask |= LVIS_FOCUSED;
+        if (!ListSetState(list, r, wanted ? mask : 0, mask)) {
+            Print(L"cannot change the selection\n");
+            return 1;
+        }
+        if (wanted) ++selected;
+    }
+    Print(std::to_wstring(selected) + L" selected\n");
+    return 0;
 }
 
 // Ends the program the way its Exit command does (no question asked);
@@ -130,7 +180,8 @@
 
 int Usage() {
     Print(L"usage: nwdriver run [--pidfile FILE] [--log FILE] EXE [ARGS...]\n"
-          L"       nwdriver watch PID [LOG] | show PID | command PID ID | exit PID\n");
+          L"       nwdriver watch PID [LOG] | show PID | command PID ID | exit PID\n"
+          L"       nwdriver select PID [TEXT...]\n");
     return 2;
 }
 
@@ -205,6 +256,8 @@
         Show(target);
         return 0;
     }
+    if (verb == L"select")
+        return Select(target, std::vector<std::wstring>(argv + 3, argv + argc));
     if (verb == L"command" && argc > 3) {
         HWND main = target.Main();
         int id = _wtoi(argv[3]);
